When a PCI2016.dll call fails while the card is being initialised or an output is being switched, the code that turns the result into an error is written out again at each of those calls. The result test, the entry point name, the query for the library's error text and the message layout can therefore drift apart. Please have these failures raised in one place. Error code, message texts and the handle used for the error query must stay as they are, and the reported line must still point to the failing call.

Four calls into PCI2016.dll are followed by the same construction: i_PCI2016_GetNumberOfBoards, i_PCI2016_OpenBoardViaIndex, i_PCI2016_SetDigitalOutputMemoryOn, and the pair that switches one output on or off. Each tests the result against 0. Each then throws lx::kErrConfig with a format string made of the entry point name and "(): %s", filled with cardText(pc_PCI2016_GetLastError(handle)). Only the name and the handle differ. The switching code even keeps two complete format strings that differ only in On and Off.

Nothing is wrong with the results today, but the shared rule is not stated anywhere. Whoever changes the layout of the message, or adds another call, has to copy the pattern and get both the name and the handle right. I want one function, checkPci2016, that knows that 0 means success and builds the text. The call sites then supply only what really varies.

The header stays as it is, so the function goes into the unnamed namespace and cannot read the members of CLptControl. I therefore pass pc_PCI2016_GetLastError as an argument, typed lpt::Pci2016GetLastErrorFn. Passing the finished error text instead would look simpler, but then the library would be asked for its last error after successful calls too. With the pointer, the query still happens only when the result is not 0. The line number is also a parameter: __LINE__ inside the new function would give the same line for all of these failures, while today it points into the function that made the failing call.

APCI2016_getLastErrorMsg looks like an existing candidate for this job, but it does not fit. Its PCI2016 branch queries with pci2016Board, and that member is assigned only after i_PCI2016_OpenBoardViaIndex has succeeded. The open failure, however, is queried with the local variable board, which the library may have filled in even though it reports a failure. Using the member there could ask about a different handle, so the handle has to be an explicit argument.

That same variable holds the one trap in this change. If I nest the open call in the argument list of checkPci2016 and also pass board by value, C++ does not say which argument is evaluated first, so board could be copied before the library writes to it. Suppose the library stores 7 in board and returns 1. The present lines query the error with 7, because the if condition is complete before the throw. A nested call might query with 0 instead. I therefore store the result in opened first and call checkPci2016 in the next statement, which gives 7 every time. The other calls do not have this problem: the board count uses the constant 0 as handle, and the remaining two pass pci2016Board, which those calls receive by value.

As an example for the message, take i_PCI2016_Set1DigitalOutputOff returning 5 while the library's text is "board lost". The present code selects the format "i_PCI2016_Set1DigitalOutputOff(): %s" and yields "i_PCI2016_Set1DigitalOutputOff(): board lost". The new code passes the bare name to the format "%s(): %s" and yields the same string. With a result of 0, both forms throw nothing. If the library returns a null text, cardText still turns it into an empty string, so the message ends after the colon and the space.

In the switching code, dTimeOfSet is still assigned between the call and the test of its result, so a failed attempt keeps updating the time. The branch for a count of 0 boards stays separate, because it is not a failed library call and has its own message.

The card tests already compare thrown messages, so they are the natural place to pin this down. A useful test lets each of the entry points fail in turn and checks the complete text, with both On and Off for switching. It should also record the handle that reaches the error query: 0 after a failed board count, and the value written by the library after a failed open. That last check would expose the evaluation order mistake.

@@ -55,6 +55,16 @@
 // Building a std::string from a null pointer is undefined, so a null text becomes an empty one.
 std::string cardText(const char* text) {
     return text ? text : "";
+}
+
+// The int results of PCI2016.dll are 0 on success. Any other result is thrown with the name of the
+// entry point and the library's error text, which is queried only then. The line is passed in so
+// that the error points to the failing call and not to this function.
+void checkPci2016(std::int32_t result, int line, const char* functionName,
+                  lpt::Pci2016GetLastErrorFn getLastError, lpt::CardHandle board) {
+    if (result != 0)
+        throw lx::error(lx::kErrConfig, kUnit, line, "%s(): %s", functionName,
+                        cardText(getLastError(board)).c_str());
 }
 
 } // namespace
@@ -203,24 +213,23 @@
     if (!bPci2016BoardOpen) {
         std::uint8_t boards = 0;
         // The error query gets 0 because no board handle exists yet.
-        if (i_PCI2016_GetNumberOfBoards(&boards) != 0)
-            throw lx::error(lx::kErrConfig, kUnit, __LINE__, "i_PCI2016_GetNumberOfBoards(): %s",
-                            cardText(pc_PCI2016_GetLastError(0)).c_str());
+        checkPci2016(i_PCI2016_GetNumberOfBoards(&boards), __LINE__, "i_PCI2016_GetNumberOfBoards",
+                     pc_PCI2016_GetLastError, 0);
         if (boards == 0)
             throw lx::error(lx::kErrConfig, kUnit, __LINE__, "No AddiData APCI-2016 boards available");
         lpt::CardHandle board = 0;
         // Takes the first board, index 0, however many were counted.
-        if (i_PCI2016_OpenBoardViaIndex(0, &board) != 0)
-            throw lx::error(lx::kErrConfig, kUnit, __LINE__, "i_PCI2016_OpenBoardViaIndex(): %s",
-                            cardText(pc_PCI2016_GetLastError(board)).c_str());
+        // Called in a statement of its own: within the argument list of the check, board could be
+        // read before the library has written it.
+        const std::int32_t opened = i_PCI2016_OpenBoardViaIndex(0, &board);
+        checkPci2016(opened, __LINE__, "i_PCI2016_OpenBoardViaIndex", pc_PCI2016_GetLastError, board);
         pci2016Board = board;
         bPci2016BoardOpen = true;
     }
     // Outside the block above, so it also runs when the board is still open from an attempt that
     // failed here.
-    if (i_PCI2016_SetDigitalOutputMemoryOn(pci2016Board) != 0)
-        throw lx::error(lx::kErrConfig, kUnit, __LINE__, "i_PCI2016_SetDigitalOutputMemoryOn(): %s",
-                        cardText(pc_PCI2016_GetLastError(pci2016Board)).c_str());
+    checkPci2016(i_PCI2016_SetDigitalOutputMemoryOn(pci2016Board), __LINE__,
+                 "i_PCI2016_SetDigitalOutputMemoryOn", pc_PCI2016_GetLastError, pci2016Board);
 }
 
 // The cards refuse input, so get and invert, which read through this method, throw for them.
@@ -278,11 +287,9 @@
         // Taken directly after the call and before the result is tested, so a failed attempt also
         // updates the time.
         dTimeOfSet = TExactDateTime::CurrentDateTime();
-        if (result != 0)
-            throw lx::error(lx::kErrConfig, kUnit, __LINE__,
-                            on ? "i_PCI2016_Set1DigitalOutputOn(): %s"
-                               : "i_PCI2016_Set1DigitalOutputOff(): %s",
-                            cardText(pc_PCI2016_GetLastError(pci2016Board)).c_str());
+        checkPci2016(result, __LINE__,
+                     on ? "i_PCI2016_Set1DigitalOutputOn" : "i_PCI2016_Set1DigitalOutputOff",
+                     pc_PCI2016_GetLastError, pci2016Board);
     }
 }
 
